A category tree goes stale once another workstation adds, renames, moves or deletes categories. A level that has been read is not read again, and the only full re-read, `reload()`, closes every level and drops the current node. The header already promises better, but `refresh()` has no body and `refreshAction()` returns null.

Provide "刷新", by F5 while the tree has focus and in its context menu unless the owner sets its own. It should keep opened levels, the vertical scroll position and the current node, sending `currentKeyChanged` with an empty key only if that node is gone. A failed read should leave the tree unchanged.

The tree reads a level when its node is first opened. The `itemExpanded` handler calls `fillChildren` only if the node has exactly one child and that child carries no data under `KeyRole`, which is the mark of a placeholder. After that the level is not read again, however often the user closes and opens it. A category that somebody else adds under an opened node therefore stays out of sight.

The one way to read everything again is `reload()`, and it is a blunt one. It calls `clear()` and then adds the top-level rows, so all opened levels are gone, and the current node goes with them. The `currentItemChanged` handler then emits `currentKeyChanged` with an empty key. A list that follows the tree would probably switch to its unfiltered state, although the user only wanted to see fresh categories.

The class already declares what is needed. `refresh()` is described as keeping the opened levels and the current node, and `refreshAction()` as "刷新" on F5 and in the context menu. However, `m_refresh` is initialised to `nullptr` and the constructor does not set it, and `refresh()` is declared without a definition, so a first caller would fail at link time. The header settles the contract, and my work is to fulfil it without touching the declarations.

The obvious short version would be to remember the opened keys, call `reload()`, expand those keys and finish with `selectKey`. I decide against it for two reasons. It empties the tree before it reads, so a lost connection in the middle would leave the user with half a tree. It would also send `currentKeyChanged` at least twice, once with an empty key and once with the old key, and the header allows the signal only when the node is gone.

Instead I build the new tree completely outside the widget. A `QTreeWidgetItem` owned by a `std::unique_ptr` holds the new top level as its children. `fillChildren` works on such detached items just as it does on items in the tree, because it only uses the node's key, `takeChildren` and `addChild`. If any statement throws, the holder deletes what has been built so far, and the visible tree has not been touched. The exception leaves `refresh()` the same way it leaves the `itemExpanded` handler today.

Two sets describe the old state. `opened` holds the keys of expanded nodes, and `levels` holds the keys whose children have to be read again. `levels` is the larger set because a node may have been read and then closed while a node below it is still marked as expanded. Reading every level that was read before keeps that inner state. An expanded node without children also goes into both sets, so if it has gained children since, they appear at once.

The current node needs more care, because it may have been moved. Suppose 0102 is current under 01, and another workstation gives it the parent 02, which has never been opened. Reading only the old levels would miss it and report it as gone, which is false. `selectKey` already climbs from a key to the top, so I take that loop out into a helper, and `refresh()` adds the keys above the current one to `levels`. The bound of 64 steps moves along with the loop. A deleted key has no parent to find, so it adds nothing to `levels`.

The walk over the new nodes takes a key out of `levels` at the moment it reads that level. Each level is thus read at most once per refresh, and the walk ends even if rows are moved between two of its statements. A node that is still unread after the walk is not expanded in the swap. With signals blocked, expanding it would leave the placeholder on show, since the handler that fills the level would not run.

The swap itself runs under a `QSignalBlocker` on the tree. That silences `currentItemChanged`, `itemExpanded` and our own signal, while the model and the selection model still talk to the view. The blocked `currentItemChanged` also means that `m_expandOnSelect` does not open a current node which the user has closed. After the swap, `currentKeyChanged` goes out with an empty key only if there was a current key and no new node carries it.

Auto-scroll has to be off while the current node is set. With it on, `setCurrentItem` makes a visible view scroll to the node, and `QTreeView` expands closed parents to get there, so a level that the user closed would spring open. Because `clear()` also sends the view back to the top, I save the vertical scroll bar's value, run the pending layout so that the bar has its new range, and set the value again. A moved current node may therefore sit under a closed parent. It is still current, and `currentKey()` still returns it.

Take a tree with 01 and 02 at the top, 01 opened over 0101 and 0102, and 0102 current. Somebody adds 0103 under 01. Today, closing and opening 01 still shows 0101 and 0102, because it has two children and not a single placeholder. `reload()` shows 01 and 02 closed and emits an empty key. With `refresh()`, `levels` and `opened` both contain 01, its level is read again, and 01 stands open over 0101, 0102 and 0103. 0102 is still current and no signal is sent.

If 0102 has been deleted instead, the present `reload()` gives the same closed top level and the same empty key as before. Under the new code 01 stays open over 0101, nothing is current, and `currentKeyChanged` is sent once with an empty key. I do not select the parent as a substitute, since that would put a filter on the owner's list that the user has not chosen.

The action belongs in the constructor, so that every tree has it. Its shortcut context is `Qt::WidgetShortcut`, which limits F5 to the time the tree has the focus, and `Qt::ActionsContextMenu` puts it in the menu. An owner with a menu of its own sets another context menu policy afterwards and keeps that menu. One point still has to be checked: if a window that holds such a tree also binds F5 for the whole window, Qt treats the key as ambiguous while the tree has the focus.

A test should change the table behind an open tree, call `refresh()`, and compare the nodes, their expanded state, `currentKey()` and the number of `currentKeyChanged` signals. The cases worth pinning down are an added row, a renamed current node, a current node moved below an unopened parent, a deleted current node and a closed parent above the current node. One more case should make a read throw and check that the old nodes are still there. `selectKey` should keep its present results, because its chain is built by the same loop as before.

@@ -3,7 +3,8 @@
  * before reload, since a null source yields no rows; reload then fills the top level. The
  * itemExpanded handler drives the rest: opening an unread node makes fillChildren swap its
  * placeholder for rows from CategorySource. selectKey relies on the same handler, expanding
- * ancestors so that their children appear.
+ * ancestors so that their children appear. refresh reads the levels again that were read before:
+ * it builds the new nodes outside the tree and swaps them in once every read has succeeded.
  */
 #include "platform/categorytree.h"
 
@@ -11,7 +12,16 @@
 #include "db/database.h"
 #include "platform/userdefineclass.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QSet>
+#include <QSignalBlocker>
+#include <QTreeWidgetItemIterator>
+
+#include <memory>
+#include <utility>
 
 namespace kelvo::ui {
 
@@ -87,13 +97,39 @@
 
 // ---------------------------------------------------------------- tree
 
+namespace {
+
+// Whether the node still shows its placeholder. A single real child has key data, so a level
+// already read is not taken for an unread one.
+bool isUnread(const QTreeWidgetItem *node)
+{
+    return node->childCount() == 1 && !node->child(0)->data(0, TCategoryTree::KeyRole).isValid();
+}
+
+// The keys from the top level down to key, which comes last; key alone when it is at the top or
+// unknown.
+QStringList parentChain(const CategorySource &source, db::Database &db, const QString &key)
+{
+    QStringList chain{key};
+    // The bound ends the climb when rows form a loop, such as A under B under A. For key 0102
+    // whose parent 01 is at the top, the chain becomes 01, 0102.
+    for (int guard = 0; guard < 64; ++guard) {
+        const QString p = source.parentOf(db, chain.first());
+        if (p.isEmpty())
+            break;
+        chain.prepend(p);
+    }
+    return chain;
+}
+
+}  // namespace
+
 TCategoryTree::TCategoryTree(QWidget *parent, db::Database *db) : QTreeWidget(parent), m_db(db)
 {
     setHeaderHidden(true);
     setColumnCount(1);
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *node) {
-        // A single real child has key data, so a level already read is not read again.
-        if (node->childCount() == 1 && !node->child(0)->data(0, KeyRole).isValid())
+        if (isUnread(node))
             fillChildren(node);
     });
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *cur, QTreeWidgetItem *) {
@@ -102,6 +138,13 @@
             cur->setExpanded(true);
         emit currentKeyChanged(cur ? cur->data(0, KeyRole).toString() : QString());
     });
+    m_refresh = new QAction(QStringLiteral("刷新"), this);
+    m_refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    m_refresh->setShortcutContext(Qt::WidgetShortcut);
+    connect(m_refresh, &QAction::triggered, this, [this] { refresh(); });
+    addAction(m_refresh);
+    // An owner with a menu of its own sets another policy afterwards.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 db::Database &TCategoryTree::database() const { return m_db ? *m_db : appDb(); }
@@ -114,6 +157,7 @@
 
 void TCategoryTree::reload()
 {
+    // A fresh start: the opened levels and the current node are dropped here, refresh keeps them.
     clear();
     for (const CategoryNode &n : m_source.children(database(), {}, m_topOrder))
         addTopLevelItem(makeCategoryItem(n, m_text, KeyRole, TUserDefineClass::rootPlaceholder()));
@@ -121,6 +165,7 @@
 
 void TCategoryTree::fillChildren(QTreeWidgetItem *node)
 {
+    // The node may stand outside the tree: refresh fills its new nodes before it shows them.
     // The rows are read before the old children go: should the read throw, the placeholder stays
     // and the node can be opened again.
     const QList<CategoryNode> rows = m_source.children(database(), node->data(0, KeyRole).toString());
@@ -129,6 +174,75 @@
         node->addChild(makeCategoryItem(n, m_text, KeyRole, TUserDefineClass::childPlaceholder()));
 }
 
+void TCategoryTree::refresh()
+{
+    const QString current = currentKey();
+    // The levels to read again include closed ones, since nodes below them may still be opened.
+    QSet<QString> opened;
+    QSet<QString> levels;
+    for (QTreeWidgetItemIterator it(this); *it; ++it) {
+        const QTreeWidgetItem *node = *it;
+        const QString key = node->data(0, KeyRole).toString();
+        if (node->isExpanded())
+            opened.insert(key);
+        if (node->isExpanded() || (node->childCount() > 0 && !isUnread(node)))
+            levels.insert(key);
+    }
+    // The current node may have moved below a parent not read so far.
+    if (!current.isEmpty()) {
+        QStringList above = parentChain(m_source, database(), current);
+        above.removeLast();
+        for (const QString &k : std::as_const(above))
+            levels.insert(k);
+    }
+
+    // The new nodes hang on an item of their own until all are read: should a read throw, they go
+    // with it and the tree stays as it was.
+    const auto top = std::make_unique<QTreeWidgetItem>();
+    QList<QTreeWidgetItem *> nodes;
+    for (const CategoryNode &n : m_source.children(database(), {}, m_topOrder)) {
+        nodes.append(makeCategoryItem(n, m_text, KeyRole, TUserDefineClass::rootPlaceholder()));
+        top->addChild(nodes.last());
+    }
+    QTreeWidgetItem *found = nullptr;
+    // The list grows while it is walked. A key leaves levels when its level is read, so the walk
+    // ends even when rows move between two reads.
+    for (int i = 0; i < nodes.size(); ++i) {
+        QTreeWidgetItem *node = nodes.at(i);
+        const QString key = node->data(0, KeyRole).toString();
+        if (!found && !current.isEmpty() && key == current)
+            found = node;
+        if (!isUnread(node) || !levels.remove(key))
+            continue;
+        fillChildren(node);
+        for (int c = 0; c < node->childCount(); ++c)
+            nodes.append(node->child(c));
+    }
+
+    const int scroll = verticalScrollBar()->value();
+    const bool autoScroll = hasAutoScroll();
+    {
+        const QSignalBlocker blocker(this);
+        // Scrolling to the current node would open the closed levels above it.
+        setAutoScroll(false);
+        clear();
+        addTopLevelItems(top->takeChildren());
+        for (QTreeWidgetItem *node : std::as_const(nodes)) {
+            // The blocked itemExpanded could not fill an unread level, so such a node stays closed.
+            if (!isUnread(node) && opened.contains(node->data(0, KeyRole).toString()))
+                node->setExpanded(true);
+        }
+        if (found)
+            setCurrentItem(found);
+        setAutoScroll(autoScroll);
+    }
+    // The scroll bar gets its new range from the layout.
+    executeDelayedItemsLayout();
+    verticalScrollBar()->setValue(scroll);
+    if (!current.isEmpty() && !found)
+        emit currentKeyChanged(QString());
+}
+
 QString TCategoryTree::currentKey() const
 {
     const QTreeWidgetItem *cur = currentItem();
@@ -137,16 +251,7 @@
 
 bool TCategoryTree::selectKey(const QString &key)
 {
-    // The chain of parents from the node up to the top.
-    QStringList chain{key};
-    // The bound ends the climb when rows form a loop, such as A under B under A. For key 0102
-    // whose parent 01 is at the top, the chain becomes 01, 0102.
-    for (int guard = 0; guard < 64; ++guard) {
-        const QString p = m_source.parentOf(database(), chain.first());
-        if (p.isEmpty())
-            break;
-        chain.prepend(p);
-    }
+    const QStringList chain = parentChain(m_source, database(), key);
     QTreeWidgetItem *node = nullptr;
     for (const QString &k : chain) {
         QTreeWidgetItem *found = nullptr;
